A message on standard error is sent in several pieces today: the sequence that erases the progress line, then the text, then the line break. When other programs write to the same terminal or log, their output can land between those pieces and split a message from its line break. A message that contains a NUL character also loses everything after that character, with no sign that something is missing. Each message should go out in one piece and in full, whatever characters it holds. The progress line and its clearing should look exactly as they do now.

`printLine` makes up to three separate stdio calls for one message. If `progressShown_` is true it writes `kClearLine` with `fputs`, then it writes the text with a second `fputs`, then it writes the line break with `fputc`, and only after that does it call `fflush`. On a fully buffered stream these calls would probably reach the system together. The stream here is normally standard error, which is not fully buffered, so each call is likely to become a write of its own.

That matters because standard error is often shared. In a script, several programs may append to the same log, and on a terminal another process may be printing as well. Anything they write between the text and the line break ends up on the message's line, and the line break then arrives alone. On the terminal there is also a short moment in which the progress line is already erased and the message is not there yet.

The second problem is in the same function. `std::fputs(line.c_str(), errors_)` stops at the first NUL, although `line` is a `std::string` that knows its own length. Take a line of the form "Hata: kod 12", then a NUL, then "satır 7". The present code prints "Hata: kod 12" and a line break, and "satır 7" disappears without a trace. Messages can carry text from outside the program, such as an error's own wording, so a NUL in one is unusual but possible, and an error report is a bad place to drop text silently.

Both problems have the same remedy: compose the complete output as a string first, then pass its bytes and its length to the stream in a single call. I put that call in a small function, `writeWhole`, which uses `fwrite` with `output.size()` and then flushes. For the example above, the new code writes every byte of the line, including the NUL and "satır 7", followed by the line break. I do not replace the NUL with a visible character, because that would be a decision about message content, and this function only has to deliver what it is given.

Calling `setvbuf` to give the stream a buffer would be an alternative for the first problem. I reject it because the `FILE*` is passed in from outside, and changing its buffering would affect everyone else who writes to it. It would also leave the truncation at the NUL in place. Locking the stream around the three calls would not help either, since such a lock only holds back threads of this process and not other programs.

A single call is not a formal guarantee of an atomic write. The library may still split a very long output, and the system may accept only part of it. For short lines like these, though, one call leaves far less opportunity for other output to get in between than three calls do, and it needs nothing beyond the standard library.

The progress line is a milder case, because its `fprintf` already includes `kClearLine` in the format and so is one call. I still move it to the same route, so that the program has one way of writing and flushing instead of three variants. This also lets me separate two things that `reportProgress` mixes today: deciding whether a redraw is due, and working out what the line says. The text depends only on the `RunProgress` values and the elapsed seconds, so it fits in a free function, `progressOutput`, while `lastDrawn_` and `progressShown_` stay with the member function.

The bytes of the progress line must not change. With `bytesRead` 50, `totalBytes` 200, `lines` 40, `added` 30 and 2 seconds elapsed, the present format gives "%25  40 satır okundu  30 kart eklendi  20 satır/sn" after the erasing sequence, and the string built with `std::to_string` gives the same. The special cases move along unchanged: a `totalBytes` of 0 still counts as 100 percent, `std::min` still caps the figure at 100, and an elapsed time of 0 still yields a rate of 0. Since the new function uses `std::min`, I include `<algorithm>` directly.

The state handling needs some care. `printLine` now sets `progressShown_` to false after every message, which changes nothing when it was already false. It has to read the flag before resetting it, because the flag decides whether the erasing sequence goes in front of the text. `endProgress` keeps its early return, so it still writes nothing when no progress line is showing.

A test should pass a message with an embedded NUL to `show` and compare the bytes in the file, by length, with the full line plus the line break. A second test should draw a progress line, show a message and check that the erasing sequence comes directly before the message. For the progress text, a first report with an empty list should still give 100 percent.

@@ -2,15 +2,44 @@
  * Writes the run's messages and its progress line to one stream. Messages go through printLine,
  * which first erases a progress line still on the screen; progressShown_ links the two and must be
  * true exactly while such a line stands there. The last progress line stays until another message
- * or endProgress() clears it.
+ * or endProgress() clears it. Each output, the erasing of a progress line included, is composed as
+ * one string and handed to the stream in one call, to keep its parts together when other programs
+ * write to the same terminal or file.
  */
 #include "cli/ConsoleHost.h"
+
+#include <algorithm>
 
 namespace tesvira {
 namespace {
 
 // Back to the start of the line and erase it.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Hands the output to the stream in one call. The length goes with it, so a NUL inside a message
+// does not cut the message short.
+void writeWhole(std::FILE* stream, const std::string& output) {
+    std::fwrite(output.data(), 1, output.size(), stream);
+    std::fflush(stream);
+}
+
+// What a redraw writes: the erasing sequence and the new progress line. seconds is the time since
+// the first report.
+std::string progressOutput(const RunProgress& progress, double seconds) {
+    // An empty list counts as 100 percent, which avoids a division by zero, and the minimum keeps
+    // the figure from passing 100.
+    const std::uint64_t percent =
+        progress.totalBytes == 0 ? 100 : std::min(progress.bytesRead, progress.totalBytes) * 100 / progress.totalBytes;
+    // On the first report no time has passed, so the rate is shown as 0 instead of being divided
+    // by zero.
+    const long long perSecond = seconds > 0 ? static_cast<long long>(static_cast<double>(progress.lines) / seconds) : 0;
+    std::string output(kClearLine);
+    output += "%" + std::to_string(percent);
+    output += "  " + std::to_string(progress.lines) + " satır okundu";
+    output += "  " + std::to_string(progress.added) + " kart eklendi";
+    output += "  " + std::to_string(perSecond) + " satır/sn";
+    return output;
+}
 
 } // namespace
 
@@ -34,15 +63,14 @@
 }
 
 void ConsoleHost::printLine(const std::string& line) {
+    std::string output;
     // The progress line has no line break at its end, so without this the message would be
     // appended to it.
-    if (progressShown_) {
-        std::fputs(kClearLine, errors_);
-        progressShown_ = false;
-    }
-    std::fputs(line.c_str(), errors_);
-    std::fputc('\n', errors_);
-    std::fflush(errors_);
+    if (progressShown_) output += kClearLine;
+    output += line;
+    output += '\n';
+    writeWhole(errors_, output);
+    progressShown_ = false;
 }
 
 void ConsoleHost::show(const std::string& text, const std::string& title) { printLine(boxLine(title, text)); }
@@ -64,25 +92,14 @@
     // after a message erased it, the next one is drawn at once.
     if (progressShown_ && now - lastDrawn_ < std::chrono::milliseconds(1000 / kRedrawsPerSecond)) return;
     lastDrawn_ = now;
-    // An empty list counts as 100 percent, which avoids a division by zero, and the minimum keeps
-    // the figure from passing 100.
-    const std::uint64_t percent =
-        progress.totalBytes == 0 ? 100 : std::min(progress.bytesRead, progress.totalBytes) * 100 / progress.totalBytes;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    // On the first report no time has passed, so the rate is shown as 0 instead of being divided
-    // by zero.
-    const long long perSecond = seconds > 0 ? static_cast<long long>(static_cast<double>(progress.lines) / seconds) : 0;
-    std::fprintf(errors_, "%s%%%llu  %lld satır okundu  %lld kart eklendi  %lld satır/sn", kClearLine,
-                 static_cast<unsigned long long>(percent), static_cast<long long>(progress.lines),
-                 static_cast<long long>(progress.added), perSecond);
-    std::fflush(errors_);
+    writeWhole(errors_, progressOutput(progress, seconds));
     progressShown_ = true;
 }
 
 void ConsoleHost::endProgress() {
     if (!progressShown_) return;
-    std::fputs(kClearLine, errors_);
-    std::fflush(errors_);
+    writeWhole(errors_, kClearLine);
     progressShown_ = false;
 }
 
